Tiling or cascading the document windows from the window menu covers the minimised ones: both lay the windows out over the full height of the area, down to the bottom edge where the minimised windows stand in rows. Users then have to move windows aside to get at them.

Both commands should first put the minimised windows into their rows and then use the space above them, though always at least the upper half of the area. Tiled windows should keep filling that space when the main window is resized, until one is moved, sized, hidden, minimised or maximised. Tiling should leave the main window's own size alone.

The window menu has three arranging commands, and they do not know about each other. `arrangeIcons` puts the minimised document windows in rows from the bottom left corner of the area. `cascade` sizes the other windows from `area->width()` and `area->height()`, and the tile command calls `area->tileSubWindows()`. The last two leave no space for the rows that the first one makes.

For `cascade` this follows directly from the arithmetic. The height of each window is the area's height less one step for every further window in the round. The window with the largest offset therefore ends exactly at the bottom edge of the area, which is where the minimised windows stand. The windows are also raised, so they lie above the minimised ones.

Take an area of 900 by 600, a title bar step of 30, two open windows and three minimised ones of 200 by 30. `room` is 200, `perRound` is 7 and `rounds` is 2, so each window becomes 870 by 570. The second one stands at (30, 30) and reaches down to 600. The minimised windows occupy the heights from 570 to 600, so all three are covered except for a strip 30 pixels wide at the left.

`tileSubWindows` belongs to the toolkit, so I rely on what I know of it rather than on the code here. It tiles over the whole viewport and reserves nothing for minimised windows. It probably also enlarges the top-level window when the cells would fall below the windows' minimum size, which is a surprising result for a command that only arranges document windows. It offers no parameter for a smaller rectangle either.

One way out would be to let `tileSubWindows` run and then squeeze the resulting geometries into the smaller height. That sizes every window twice, so the program would probably get two size events for each, and the main window could still grow. A tile function of our own is short, and `cascade` already sets the precedent of replacing the toolkit's version where it does not suit.

The three commands need one common answer to the question of how much space is free. `arrangeIcons` already walks through the rows, so it can return the height they take: the area's height less `y`, plus the height of the last row. Without minimised windows that is 0. A helper then turns this into the rectangle above the rows, and both `cascade` and the new `tile` work inside it.

Calling `arrangeIcons` first matters, because a user may have dragged a minimised window elsewhere, and after a resize the old positions no longer match the bottom edge. The cost is that tiling and cascading now also tidy the minimised windows. That is a visible effect, but the space cannot be reserved reliably without it. If no window is open apart from minimised ones, both commands return early and move nothing.

Many minimised windows in a small area could use up all the space. I cap the reserved height at half of the area: with a height of 100 and two rows of 30, the rows take 60 but only 50 are kept free. The upper row is then partly covered, which is better than open windows squeezed to almost nothing.

With the example from above, the rows take 30 and the free rectangle is 900 by 570. `perRound` is 190 / 30 + 1, which is still 7, and each cascaded window becomes 870 by 540. The second one now ends at 570, exactly where the minimised windows begin. With no minimised windows the rectangle is the whole area, and `cascade` computes the same numbers as it does today.

For tiling I want the grid the toolkit makes: as many columns as the rounded-up square root of the count, filled row by row in creation order. When the last row would have gaps, the first windows take two rows each. Three windows in the free 900 by 570 give two columns: the first window is 450 by 570, and the other two are 450 by 285, one above the other on the right. Computing each edge from the full width or height avoids gaps from rounding.

The toolkit's tiling has one more property, as far as I remember it: it is repeated when the area is resized, until a window leaves its place. Dropping that would be a regression, so `Area` keeps a `tiled_` flag and tiles again in `resizeEvent`, before `resized` informs the program. If the area grows to 1000 by 700 with the same single row of minimised windows, the three tiles become 500 by 670 and twice 500 by 335.

The flag has to end at the right moments, and the area's event filter on its document windows already sees the events for that. A move or resize of a window that is not minimised ends the tiling, and so does hiding one or changing its minimised or maximised state. Activation also arrives as a `WindowStateChange`, so I compare the old and new states and ignore a change that affects neither of the two. Moves of minimised windows are ignored as well, because they are put into rows independently of the tiles. `tile` itself sets the flag only after its last `setGeometry`; a visible widget gets its move and resize events synchronously, so the tiling does not cancel itself.

These functions now need the area's own state, so they become members of `Area`, and `windowMenuCommand` calls them on the pointer it already has. The tags and the return values of that function stay the same. `cascade` clears the flag explicitly, because a single window may get the same geometry from both commands, in which case no event would arrive. It also reads the active window before the maximised ones are restored, so that restoring cannot influence which window ends up on top. One limit remains: a window with a minimum size larger than its cell keeps that minimum and overlaps its neighbour, because `tile` does not enlarge the main window.

A test should minimise some windows, run each of the two commands and check that no open window's geometry intersects a minimised one. It should also check that the tiles cover the free rectangle, that they follow a resize of the frame, and that they stay put after one of them has been moved by hand. A case without minimised windows should pin the full-height cascade. A last case should compare the frame's size before and after tiling many windows.

@@ -55,11 +55,18 @@
     }
     void watch(QMdiSubWindow* sub) { sub->installEventFilter(this); }
 
+    // The arrangements of the window menu. Tiled and cascaded windows leave the rows of the
+    // minimised ones free.
+    int arrangeIcons();
+    void cascade();
+    void tile();
+
   protected:
     // When the active document window goes or is hidden, the one active before it takes its
     // place.
     bool eventFilter(QObject* o, QEvent* e) override {
         bool r = QMdiArea::eventFilter(o, e);
+        if (tiled_ && endsTiling(qobject_cast<QMdiSubWindow*>(o), e)) tiled_ = false;
         if (e->type() == QEvent::Hide && o == currentSubWindow() &&
             static_cast<QWidget*>(o)->isHidden()) {
             QList<QMdiSubWindow*> order = subWindowList(ActivationHistoryOrder);
@@ -79,12 +86,18 @@
 
     void resizeEvent(QResizeEvent* e) override {
         QMdiArea::resizeEvent(e);
+        if (tiled_) tile();  // tiles go on filling the area
         resized(owner_, size());
     }
     void keyPressEvent(QKeyEvent* e) override { keyEvent(owner_, e); }
 
   private:
+    static bool endsTiling(const QMdiSubWindow* sub, const QEvent* e);
+    std::vector<QMdiSubWindow*> openWindows();
+    QRect roomAboveIcons();
+
     XvtWindow* owner_;
+    bool tiled_ = false;  // the windows lie as tile() put them
 };
 
 class Frame : public QMainWindow {
@@ -169,13 +182,13 @@
 }
 
 // Minimised document windows in rows from the bottom left corner of the area, in the order the
-// windows were made.
-void arrangeIcons(QMdiArea* area) {
-    int x = 0, y = area->height(), rowHeight = 0;
-    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+// windows were made. Answers the height that the rows take, 0 without minimised windows.
+int Area::arrangeIcons() {
+    int x = 0, y = height(), rowHeight = 0;
+    for (QMdiSubWindow* sub : subWindowList(CreationOrder)) {
         if (sub->isHidden() || !sub->isMinimized()) continue;
         QSize s = sub->size();
-        if (x > 0 && x + s.width() > area->width()) {
+        if (x > 0 && x + s.width() > width()) {
             x = 0;
             y -= rowHeight;
             rowHeight = 0;
@@ -184,34 +197,101 @@
         sub->move(x, y - s.height());
         x += s.width();
     }
+    return height() - y + rowHeight;
+}
+
+// The document windows that tiling and cascading lay out: those shown and not minimised, in the
+// order they were made. Maximised ones go back to their normal state first.
+std::vector<QMdiSubWindow*> Area::openWindows() {
+    std::vector<QMdiSubWindow*> subs;
+    for (QMdiSubWindow* sub : subWindowList(CreationOrder))
+        if (!sub->isHidden() && !sub->isMinimized()) subs.push_back(sub);
+    for (QMdiSubWindow* sub : subs)
+        if (sub->isMaximized()) sub->showNormal();
+    return subs;
+}
+
+// Puts the minimised windows in their rows and answers the part of the area above them. However
+// many rows there are, the upper half of the area is left to the other windows.
+QRect Area::roomAboveIcons() {
+    const int icons = std::min(arrangeIcons(), height() / 2);
+    return QRect(0, 0, width(), height() - icons);
 }
 
 // The document windows overlapping from the top left corner of the area, each a title bar lower
-// and further right than the one before and as large as the area leaves it, the active one on top.
+// and further right than the one before and as large as the room above the minimised windows
+// leaves it, the active one on top.
 // (The toolkit's own cascade shrinks them to what their contents ask for.)
-void cascade(QMdiArea* area) {
-    std::vector<QMdiSubWindow*> subs;
-    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
-        if (!sub->isHidden() && !sub->isMinimized()) subs.push_back(sub);
+void Area::cascade() {
+    tiled_ = false;
+    QMdiSubWindow* active = activeSubWindow();
+    std::vector<QMdiSubWindow*> subs = openWindows();
     if (subs.empty()) return;
-    QMdiSubWindow* active = area->activeSubWindow();
     std::stable_partition(subs.begin(), subs.end(),
                           [active](QMdiSubWindow* s) { return s != active; });
     const int step = std::max(
         8, subs.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, subs.front()));
+    const QRect room = roomAboveIcons();
     // The offsets start again at the corner before a window would get smaller than two thirds.
-    const int room = area->height() / 3;
-    const int perRound = std::max(1, room / step + 1);
+    const int perRound = std::max(1, room.height() / 3 / step + 1);
     const int rounds = std::min(int(subs.size()), perRound);
-    const QSize size(area->width() - step * (rounds - 1), area->height() - step * (rounds - 1));
+    const QSize each(room.width() - step * (rounds - 1), room.height() - step * (rounds - 1));
     for (size_t i = 0; i < subs.size(); ++i) {
-        QMdiSubWindow* sub = subs[i];
-        if (sub->isMaximized()) sub->showNormal();
         const int k = int(i) % perRound;
-        sub->setGeometry(QRect(QPoint(step * k, step * k), size));
-        sub->raise();
-    }
-    area->setActiveSubWindow(subs.back());
+        subs[i]->setGeometry(QRect(QPoint(step * k, step * k), each));
+        subs[i]->raise();
+    }
+    setActiveSubWindow(subs.back());
+}
+
+// The document windows side by side in a grid that fills the room above the minimised windows,
+// row by row in the order they were made. Where the count leaves gaps in the grid, the first
+// windows are two rows high. (The toolkit's own tiling covers the minimised windows.)
+void Area::tile() {
+    tiled_ = false;
+    const std::vector<QMdiSubWindow*> subs = openWindows();
+    if (subs.empty()) return;
+    const int count = int(subs.size());
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const int rows = (count + columns - 1) / columns;
+    const int gaps = columns * rows - count;
+    const QRect room = roomAboveIcons();
+    size_t next = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col) {
+            if (row == 1 && col < gaps) continue;  // taken by the window above
+            const int span = row == 0 && col < gaps ? 2 : 1;
+            const int left = room.width() * col / columns;
+            const int right = room.width() * (col + 1) / columns;
+            const int top = room.height() * row / rows;
+            const int bottom = room.height() * (row + span) / rows;
+            subs[next++]->setGeometry(left, top, right - left, bottom - top);
+        }
+    // Only now: the moves above have reached the event filter, which ends a tiling on them.
+    tiled_ = true;
+}
+
+// Whether the event takes a document window out of the tiles: it was moved, sized or hidden, or
+// became minimised or maximised or came back from that.
+bool Area::endsTiling(const QMdiSubWindow* sub, const QEvent* e) {
+    if (!sub) return false;
+    switch (e->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            return !sub->isMinimized();  // those move in their rows, not in the tiles
+        case QEvent::Hide:
+            return sub->isHidden();
+        case QEvent::WindowStateChange: {
+            // Activation changes the state too, but no place.
+            const Qt::WindowStates changed =
+                static_cast<const QWindowStateChangeEvent*>(e)->oldState() ^ sub->windowState();
+            return bool(changed & (Qt::WindowMinimized | Qt::WindowMaximized));
+        }
+        default:
+            return false;
+    }
 }
 
 QMargins marginsOf(const QWidget* w) {
@@ -410,13 +490,13 @@
     }
     switch (tag) {
         case M_WINDOW_TILE:
-            if (area) area->tileSubWindows();
+            if (area) area->tile();
             return true;
         case M_WINDOW_CASCADE:
-            if (area) cascade(area);
+            if (area) area->cascade();
             return true;
         case M_WINDOW_ARRANGE_ICONS:
-            if (area) arrangeIcons(area);
+            if (area) area->arrangeIcons();
             return true;
         default:
             return false;
